Playback in `FrameCursor` always repeats the whole video. Someone checking one short passage has to seek back by hand on every round. Let a caller choose the passage with two dynamic properties on the cursor, `loopFirstFrame` and `loopLastFrame`, which hold 1-based frame numbers. Playback should then repeat that passage, start inside it on resume, and keep ten-frame steps within it while it is playing. Either property may be left out. A passage that cannot be played falls back to the whole video, and a new source forgets the choice. With neither property set, playback stays as it is.

Playback turns around in two places, and both are in `showFrame`. After a frame is shown while playing, the condition `currentFrame < 0 || currentFrame >= totalFrames` leads to `grabber->seek(0)`. When a read delivers nothing although the count promised more frames, the code also calls `grabber->seek(0)`. Both the turning point and the target are therefore fixed: the end of the video and index 0. A caller has no way to move either of them.

That is awkward for a program whose work is placing split marks. Finding the right frame for a mark means watching the same second or two several times. Today the user has to seek back by hand at the end of the passage, or wait until the rest of the video has played and come round again.

The cause is only that the two bounds are constants, so the cure is to let them vary. I want a small value that holds the first and last frame of the part being played. With nothing chosen it defaults to frame 1 and `totalFrames`. Then `currentFrame >= section.lastFrame` is the same comparison as now, and `section.startIndex()` is 0 as now. The default path needs no separate branch.

The question is how the caller sets the bounds. New setters would be the obvious interface, but they need a change to the class declaration, and I want to keep this change inside the implementation. `FrameCursor` is a `QObject`, so `setProperty` already gives every caller a way to attach named values, and `property` reads them back. The names `loopFirstFrame` and `loopLastFrame` become the interface. The drawback is that a misspelt name is accepted silently, so both names are constants with a comment that explains them.

I use 1-based frame numbers because `currentFrame` and the split marks count that way, so a caller can pass two marks straight through. The conversion of the first frame to the 0-based index that `seek()` takes happens in one place, `startIndex()`. A property that is unset, not a number, or below 1 counts as absent. With only the first frame given, the section runs to the end of the video; with only the last given, it starts at frame 1.

Some choices make no sense: a first frame after the last one, or a first frame past the end of the video. I treat these as no choice at all and do not swap or clamp them into something the caller did not ask for. A last frame beyond the count is harmless and simply means the end. If the count is 0, meaning unknown, a chosen section without a last frame has to stay open-ended. Otherwise the comparison with 0 would hold after its first frame and playback would stand still there.

Take a video of 300 frames with 90 and 120 chosen. Under the present lines, showing frame 120 compares 120 with 300, nothing happens, and the next read delivers 121; the turn comes at 300 and goes to index 0. Under the new lines, 120 reaches `lastFrame`, the source is sought to index 89, and the next read delivers frame 90. With neither property set, the same video still turns at 300 and goes to index 0.

Resuming needs its own handling. If the user is paused at frame 10 and starts playback, waiting for 80 frames to pass before the section begins would defeat the purpose. So `setPaused` checks whether the next read falls inside the section and, if it does not, seeks to its start. From frame 10 the position is 10, which is below 89, so playback begins at frame 90. Paused at 100, it carries on with 101. Paused at 120, it starts again at 90. This check applies only to a chosen section, so an ordinary resume issues no additional seek.

On that path I also release `rawFrame`, as `step` does when it moves the source. If playback is paused again before the first tick, a refresh then reads the frame the source stands at, and does not reprocess the old picture under a new position. I leave `currentFrame` alone until a frame is read, because until then the old picture is still on display.

The end-of-stream branch has a trap. The frame count can be an estimate, so a section can start inside the count and yet after the real end. Always going back to the section start would then read nothing, seek to the same index, and repeat that on every tick. I therefore note the source position before the read. If that position is already at or before the section start, the video ends before the section, and playback goes to index 0. For example, with a count of 100, a real end at 80 and a section starting at 90, the read at 89 delivers nothing and the next one starts from index 0. A read that runs dry further inside the section still returns to the section start.

Steps of ten frames keep the video playing, so they can jump out of a short section. While playing inside one, I stop a forward step at the last frame and a backward step at the first. With 90 to 120 chosen and frame 115 on display, forward 10 moves the source to 124, which is outside, so it is sought to 119 and frame 120 is shown. Single-frame steps pause the player and are meant for looking around, so they are not held back, and neither is any step while paused.

Explicit seeks during playback I leave free. `seekToIndex` is what the timeline uses, and a click there should show the frame that was clicked. If that frame lies after the section, it is shown once and the next read comes from the section start. If it lies before, playback runs into the section and repeats from then on. The same holds when the properties are set while the video is already playing, since they are read again for every frame.

A section belongs to the video it was chosen in, so `setSource` clears both properties. I do that after the lock is released, because `setProperty` sends a change event and a handler may well call back into the cursor. It comes before `pictureChanged`, so a listener that looks at the properties finds them already gone. The consequence for callers is an order: source first, then section.

Tests should pin down the turn from 120 to 90, resuming from before, inside and at the end of the section, and a first frame greater than the last behaving like no choice. The ten-frame step in both directions, the reset on a new source, and the section that starts after the real end also deserve a case each. The most important check is that a cursor without either property still goes from its last frame to frame 1, since existing callers set neither of them. The main window will probably want a control for this later, and that can be built on the two properties.

@@ -4,6 +4,68 @@
 #include "Navigation.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Playback repeats the whole video, or the section of it chosen with these two
+// dynamic properties of the cursor (QObject::setProperty): the numbers of the
+// section's first and last frame, 1-based like `currentFrame`. Without the
+// first the section starts with the video, without the last it ends with it.
+// Both are read again for every frame and forgotten when the source changes.
+constexpr char kLoopFirstFrame[] = "loopFirstFrame";
+constexpr char kLoopLastFrame[] = "loopLastFrame";
+
+// The frames that playback repeats, by their 1-based numbers.
+struct LoopSection
+{
+    bool chosen = false;  // false: the whole video
+    int32_t firstFrame = 1;
+    int32_t lastFrame = 0;
+
+    // The 0-based index of the first frame, as seek() takes it.
+    int32_t startIndex() const { return firstFrame - 1; }
+    // Whether a source at `position` delivers a frame of the section next.
+    bool nextIsInside(int32_t position) const
+    {
+        return position >= startIndex() && position < lastFrame;
+    }
+};
+
+// The frame number in the property `name`; 0 when it is unset or no frame number.
+int32_t LoopFrameNumber(const QObject &cursor, const char *name)
+{
+    bool ok = false;
+    const int32_t number = cursor.property(name).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The section chosen on `cursor`. A section without any frame of the video
+// (the first frame after the last one or after the end) counts as not chosen.
+LoopSection ChosenLoopSection(const QObject &cursor, int32_t totalFrames)
+{
+    LoopSection section;
+    section.lastFrame = totalFrames;
+    const int32_t first = LoopFrameNumber(cursor, kLoopFirstFrame);
+    const int32_t last = LoopFrameNumber(cursor, kLoopLastFrame);
+    if (first == 0 && last == 0)
+        return section;
+    // With an unknown count only the end of the stream ends an open section.
+    const int32_t videoEnd = totalFrames > 0 ? totalFrames : INT32_MAX;
+    const int32_t firstFrame = std::max<int32_t>(first, 1);
+    const int32_t lastFrame = last > 0 ? std::min(last, videoEnd) : videoEnd;
+    if (firstFrame > lastFrame)
+        return section;
+    section.chosen = true;
+    section.firstFrame = firstFrame;
+    section.lastFrame = lastFrame;
+    return section;
+}
+
+} // namespace
 
 FrameCursor::FrameCursor(QObject *parent)
     : QObject(parent)
@@ -35,6 +97,10 @@
         lastError.clear();
         lastReadError.clear();
     }
+    // A section to repeat belongs to the video it was chosen in. Cleared
+    // outside the lock: setProperty() sends an event.
+    setProperty(kLoopFirstFrame, QVariant());
+    setProperty(kLoopLastFrame, QVariant());
     Q_EMIT pictureChanged();
     if (!paused) {
         clock.start(monotonic.nsecsElapsed(), rate);
@@ -60,6 +126,9 @@
         const QMutexLocker locker(&frameMutex);
         if (!paused)
             rawFrame.release();  // playing: always the next frame
+        // What playback repeats, and where the source stands before the read.
+        const LoopSection section = ChosenLoopSection(*this, totalFrames);
+        const int32_t readFrom = grabber->getPosition();
         // While paused a frame is read only when one was asked for: a source
         // that delivered nothing is not asked again until the next move.
         bool read = false;
@@ -81,7 +150,13 @@
             } else if (!paused) {
                 // The source has nothing more although its count promised
                 // more frames: playback wraps as it does after the last one.
-                grabber->seek(0);
+                // When the video ends before the chosen section, going back
+                // to the section would deliver nothing on every round: the
+                // whole video is played instead.
+                if (readFrom > section.startIndex())
+                    grabber->seek(section.startIndex());
+                else
+                    grabber->seek(0);
             } else {
                 frameShown = true;  // keep the picture; do not retry on every tick
             }
@@ -98,8 +173,10 @@
                 lastError.clear();
                 processedFrame = processed;
                 currentFrame = grabber->getPosition();
-                if (!paused && (currentFrame < 0 || currentFrame >= totalFrames))
-                    grabber->seek(0);  // playback wraps to the start after the last frame
+                // Playback wraps to the first frame of the section (or of the
+                // video) after the last one.
+                if (!paused && (currentFrame < 0 || currentFrame >= section.lastFrame))
+                    grabber->seek(section.startIndex());
                 if (paused)
                     frameShown = true;
                 shown = true;
@@ -135,6 +212,11 @@
     // one more than the visible step backwards and one less forwards.
     rawFrame.release();
     frameShown = false;
+    // Ten frames keep playing, so they also keep to the section being
+    // repeated; single steps pause and may leave it.
+    const LoopSection section = ChosenLoopSection(*this, totalFrames);
+    const bool keepInSection = !paused && section.chosen && frames != -1 && frames != 1
+        && section.nextIsInside(grabber->getPosition());
     if (frames != 1)
         grabber->skip(frames - 1);
     currentFrame = grabber->getPosition();
@@ -149,6 +231,11 @@
         grabber->seek(totalFrames - 1);
         currentFrame = grabber->getPosition();
     }
+    if (keepInSection && !section.nextIsInside(currentFrame)) {
+        // Forward stops at the last frame of the section, back at the first.
+        grabber->seek(frames > 0 ? section.lastFrame - 1 : section.startIndex());
+        currentFrame = grabber->getPosition();
+    }
     if (frames == -1 || frames == 1)
         setPaused(true);
     refresh();
@@ -192,6 +279,16 @@
         stopTimer();
     } else {
         frameShown = false;
+        if (grabber) {
+            // A chosen section is played from its start unless the source
+            // already stands inside it. `currentFrame` keeps naming the frame
+            // on display until the next one is read.
+            const LoopSection section = ChosenLoopSection(*this, totalFrames);
+            if (section.chosen && !section.nextIsInside(grabber->getPosition())) {
+                rawFrame.release();
+                grabber->seek(section.startIndex());
+            }
+        }
         clock.start(monotonic.nsecsElapsed(), rate);
         scheduleNextTick();
     }
